Saving the substitution table spells out its write and reload steps twice, once for a file that is as loaded and once for a file changed by another program. The merge it relies on decides about its placeholder row through an indirect row count. Make the save a single readable sequence and the merge's rule plain, so that the two cases cannot drift apart. Saved contents, returned counts and failures stay as they are.

saveLocked reads the file's bytes and compares them with m_file.loadedBytes(). If they are equal, it writes m_table, calls reload() and returns std::nullopt. Otherwise it writes mergedWith(now), counts the outside changes, calls reload(true) and returns the counts. Both branches follow the same sequence of write, reload and return. They differ only in which table is written, whether the reload starts fresh, and whether there are counts. A later change to the write step would have to be made twice.

All three differences follow from one fact, namely whether the bytes differ from the loaded ones. The optional result already carries that fact, so I fill outside first and let it select the table and the argument of reload. The test must be whether outside holds a value, not whether its counts are above zero. If another program rewrites the file with the same pairs but different bytes, the counts are probably all zero, yet the present code still merges, reloads fresh and returns a value. Counting now happens before the write instead of after it. That is safe because the count only needs m_loadedPairs and now, and m_loadedPairs must be read before the reload anyway. If writeAtomically throws, the reload is still not reached.

I considered calling bringUpToDate from saveLocked, since it also merges. However, that would put the merged rows into the grid before the write, and a failed save is meant to leave the rows alone. Keeping the merged table in a local variable preserves that. The cost is a copy of m_table in the unchanged case, which is small because its rows sit in an implicitly shared QList.

mergedWith is the other half of the same path. It appends every merged entry to a new table, which starts with one empty row, and then removes row 0 if rowCount() is above 1. That condition really means that the merge gave at least one entry, so I keep the entries in a local list and ask that directly. With entries P and Q, the table holds an empty row, P and Q; rowCount() is 3 today and the list is not empty in the new form, so both give P, Q. With no entries, rowCount() is 1 and the list is empty, so the single empty row stays in both.

For a whole save, take a loaded pair A, a grid with A and B, and a file that now holds A and C. Both forms write A, C, B and return one added pair. If the file still holds only A as loaded, both write A and B and return std::nullopt. Tests should pin down these two cases, a file whose bytes differ while its pairs do not, which must still return a value, and a merge that leaves no entries. The dialog takes the optional from save(), so the difference between no value and zero counts has to survive, while appendPair needs only the write and the reload.

@@ -160,13 +160,13 @@
 
 SubstitutionTable SubstitutionModel::mergedWith(const QByteArray &bytes) const
 {
-    // Drops the leading empty row only when entries followed it, e.g. merge result [P, Q] gives
-    // rows ["", P, Q], then [P, Q].
+    const QList<listmerge::Entry> entries =
+        listmerge::merge(m_loadedPairs, entriesOf(m_table), entriesOf(bytes));
     SubstitutionTable merged;
-    for (const listmerge::Entry &entry :
-        listmerge::merge(m_loadedPairs, entriesOf(m_table), entriesOf(bytes)))
+    for (const listmerge::Entry &entry : entries)
         merged.appendRow({ entry.key, entry.value });
-    if (merged.rowCount() > 1)
+    // A new table starts with one empty row, which stays only when there is no entry.
+    if (!entries.isEmpty())
         merged.removeRow(0);
     return merged;
 }
@@ -179,19 +179,19 @@
     return saveLocked();
 }
 
-// The caller must hold the file lock. The outside changes are counted before reload(true) replaces
+// The caller must hold the file lock. The outside changes are counted before the reload replaces
 // m_loadedPairs.
 std::optional<listmerge::Counts> SubstitutionModel::saveLocked()
 {
     const QByteArray now = m_file.bytesNow();
-    if (now == m_file.loadedBytes()) {
-        textfile::writeAtomically(m_file.savePath(), m_table.fileBytes());
-        reload();
-        return std::nullopt;
-    }
-    textfile::writeAtomically(m_file.savePath(), mergedWith(now).fileBytes());
-    const listmerge::Counts outside = listmerge::outsideChanges(m_loadedPairs, entriesOf(now));
-    reload(true);
+    // Holds a value whenever the file's bytes changed, even if every count is zero.
+    std::optional<listmerge::Counts> outside;
+    if (now != m_file.loadedBytes())
+        outside = listmerge::outsideChanges(m_loadedPairs, entriesOf(now));
+    // The merge stays out of the grid until it is written, so a failed write leaves the rows alone.
+    const SubstitutionTable toWrite = outside ? mergedWith(now) : m_table;
+    textfile::writeAtomically(m_file.savePath(), toWrite.fileBytes());
+    reload(outside.has_value());
     return outside;
 }
 
